The tests for dropped paths leave several promises of the path code unchecked. Nothing here covers reading the names out of a drop, where a name too long for the buffer must be reported whole and never cut. The stop test counts how often the watcher is asked, but not about which paths. No case covers a link that leads back into its own folder, or a second expansion into lists that already hold entries. Please cover these behaviours, keeping every existing check, so that a regression that loses, shortens or repeats a user's files shows up.

The cases here exercise ExpandNamedPaths, the second half of what happens to a drop. The first half, ReadDroppedNames, takes the names out of the dropped-file list, and no case here touches it. Its contract is sharp: names go through a buffer of kMaxDroppedName characters, which is 260, and a longer name goes to the unreadable list whole, because a cut name might name a parent folder. That is the kind of mistake a user would only notice when the wrong files load, so it deserves a check of its own.

To test it I need a real drop list. The format is a DROPFILES header followed by NUL-terminated wide names and one empty name that ends the list. A small helper can build that with GlobalAlloc and GlobalLock, both of which come in through the header of the code under test. GlobalAlloc always zeroes its block, so only pFiles and fWide have to be set; the drop point and fNC can stay zero. The names are copied with memcpy, which calls for the cstring header.

The alternative is to drive the drop through the main window, where LoadDroppedFiles receives the handle. That would bring a window, a loading dialog and a message loop into a question about two vectors. Calling ReadDroppedNames directly gives a failure that points at the reader itself, so I prefer that.

For the drop case I use three names: "/nowhere/gone.pdf", a slash followed by 260 letters, and "/dev/null". The long one has 261 characters, so it is over the limit however the terminating NUL is counted. I expect the other two in the readable list, in drop order, and the 261-character name unshortened in the unreadable list. The first name presumably does not exist and the last is a device, yet both count as readable, because the reader looks nothing up on disk; that judgement belongs to the later expansion. I leave lengths of exactly 259 and 260 out, since whether the NUL counts against the limit there would be a guess about the reader's internals.

The stop case has a different weakness. Its watcher ignores its argument and only increments a counter, so it would pass even if the walk asked about the wrong path. Under the present checks, 100 questions and 99 collected paths are enough, whatever text the watcher was given. The watcher exists to be asked about each path before that path is taken, so the argument matters as much as the count.

I therefore record the paths the watcher is asked about and answer by the size of that record. The stopping point does not move: the incremented counter gives false on the 100th call, and so does a record that holds 100 entries once the current path is pushed. Both size checks keep their values. After that I drop the last recorded path, the one that was refused, and compare the remaining 99 with the collected paths. This pins the text and the order together without assuming any order in which the folder is read. The size of the record is asserted rather than expected, so popping from it is safe.

The case about several names for one folder already has a link beside the folder and another inside a second folder. It lacks the harshest shape, a link inside the folder that points at that same folder. I add "d/back" leading to "d" to the existing setup. The expected result is still the single path "/d/a.pdf" under the temporary root, with no refusals. If the walk failed to remember the folder it is in, it would also hand on "/d/back/a.pdf" and deeper repetitions, and the existing equality check would catch that. A separate test would only repeat the same setup and expectation.

The last gap is how calls relate to each other. ExpandNamedPaths appends to its lists, and the once-only rule for folders holds per call unless the caller passes a shared WalkedFolders. With "d" and "gone.pdf" in the first call, then "lost.pdf" and "d" in the second, into the same lists, I expect "/d/a.pdf" twice and both missing names under kReasonUnreadableName, in call order. An implementation that cleared its output would lose the first call's entries, and one that remembered folders in some static state would give the file only once.

I do not cover the shared WalkedFolders itself. The header only forward-declares that type, so a test here has no way to create one, and changing that is a matter for the program rather than for this test. The per-call default is what this case can state honestly, and its comment says so.

All of this stays within tests, so nothing changes for the program or its callers. The expectations follow the documented contract, and what they should pin down is content as well as quantity: which names come back, in which list, and unshortened. The drop block is freed right after the read and before the assertions, so a failing expectation does not leave it behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 std::vector<std::wstring> SortedNames(std::vector<std::wstring> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A dropped-file list of `names`, laid out as a drop hands it over; the caller frees it.
+HDROP MakeDropList(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& name : names) text += name + L'\0';
+    text += L'\0';
+    const size_t bytes = text.size() * sizeof(wchar_t);
+    const HDROP hDrop = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + bytes);
+    auto* list = static_cast<DROPFILES*>(GlobalLock(hDrop));
+    list->pFiles = sizeof(DROPFILES);
+    list->fWide = TRUE;
+    std::memcpy(list + 1, text.data(), bytes);
+    GlobalUnlock(hDrop);
+    return hDrop;
 }
 
 }  // namespace
@@ -40,6 +56,20 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(SortedNames(refused[SDlgMain::kReasonUnreadableName]),
               SortedNames({root + L"/x.pdf", root + L"/d/y.pdf", L"/dev/null", root + L"/gone.pdf"}));
+}
+
+// A call adds to what the lists hold already, and without a shared record of walked folders it
+// walks a folder again that an earlier call has walked.
+TEST(DroppedPathsTest, ALaterCallAddsToTheListsAndWalksAFolderAgain) {
+    TempDir dir;
+    const std::wstring root = dir.Wide();
+    dir.WriteFile("d/a.pdf", "%PDF-");
+    std::vector<std::wstring> paths;
+    FailureMap refused;
+    EXPECT_TRUE(ExpandNamedPaths({root + L"/d", root + L"/gone.pdf"}, paths, refused));
+    EXPECT_TRUE(ExpandNamedPaths({root + L"/lost.pdf", root + L"/d"}, paths, refused));
+    EXPECT_EQ(paths, (std::vector<std::wstring>{root + L"/d/a.pdf", root + L"/d/a.pdf"}));
+    EXPECT_EQ(refused, (FailureMap{{SDlgMain::kReasonUnreadableName, {root + L"/gone.pdf", root + L"/lost.pdf"}}}));
 }
 
 // A named folder that gives no file at all is named in the report, so it does not vanish
@@ -64,12 +94,18 @@
     dir.WriteFile("later.pdf", "x");
     std::vector<std::wstring> paths;
     FailureMap refused;
-    int asked = 0;
+    std::vector<std::wstring> asked;
     const bool completed = ExpandNamedPaths({dir.Wide() + L"/many", dir.Wide() + L"/later.pdf"}, paths, refused,
-                                            [&asked](const std::wstring&) { return ++asked < 100; });
+                                            [&asked](const std::wstring& path) {
+                                                asked.push_back(path);
+                                                return asked.size() < 100;
+                                            });
     EXPECT_FALSE(completed);
-    EXPECT_EQ(asked, 100);
+    ASSERT_EQ(asked.size(), 100u);
     EXPECT_EQ(paths.size(), 99u);
+    // The path it said no to is not taken; those before it are, just as it was asked about them.
+    asked.pop_back();
+    EXPECT_EQ(paths, asked);
     EXPECT_TRUE(refused.empty());
 }
 
@@ -80,6 +116,8 @@
     const std::wstring root = dir.Wide();
     dir.WriteFile("d/a.pdf", "%PDF-");
     std::filesystem::create_directory_symlink(dir.path() / "d", dir.path() / "link");
+    // A link back into its own folder must not send the walk round in circles.
+    std::filesystem::create_directory_symlink(dir.path() / "d", dir.path() / "d" / "back");
     std::filesystem::create_directories(dir.path() / "outer");
     std::filesystem::create_directory_symlink(dir.path() / "d", dir.path() / "outer" / "in");
     std::vector<std::wstring> paths;
@@ -88,3 +126,16 @@
     EXPECT_EQ(paths, std::vector<std::wstring>{root + L"/d/a.pdf"});
     EXPECT_TRUE(refused.empty());
 }
+
+// Reading a drop looks nothing up on disk: a missing file and a device are names like any other.
+// Only a name too long for the buffer is set aside, and it is set aside whole.
+TEST(DroppedPathsTest, ADroppedNameTooLongForTheBufferIsSetAsideWhole) {
+    const std::wstring tooLong = L"/" + std::wstring(kMaxDroppedName, L'x');
+    const HDROP hDrop = MakeDropList({L"/nowhere/gone.pdf", tooLong, L"/dev/null"});
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> unreadable;
+    ReadDroppedNames(hDrop, names, unreadable);
+    GlobalFree(hDrop);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"/nowhere/gone.pdf", L"/dev/null"}));
+    EXPECT_EQ(unreadable, std::vector<std::wstring>{tooLong});
+}
